Reading and writing long files is the hot path of the character sets, but the reporting of losses is only tested on texts of a few characters. Sharpen the tests so that bad bytes and unmappable characters must be located correctly throughout a long text, making that path safe to speed up.

Converting whole files is where CharacterSet spends its time, so decode and encode are what someone will want to make faster. The usual means are working in blocks, or copying ASCII runs without the converter. Both put the offsets at risk, because a position found inside a block has to be turned back into a position in the whole text. A test file cannot speed that path up itself, so the nearest useful step is to pin down what a faster version must still report.

The weakness is the size of the inputs. The encoding test starts from the text 香😀樟각, which is 5 UTF-16 units long. An encoder that restarted its count at each block would still report 1 and 4 for it, since so short a text probably never leaves the first block. With 20000 copies, the second copy must report 6 and 9, and a restarted count would fail.

For decoding I repeat an 11-byte GBK line that mixes an ASCII word, a good pair, a lone lead byte and another good pair. The lone byte is at offset 6, so the second line must report 17, and 20000 lines must give 20000 bad bytes. The odd length is deliberate: blocks of a power of two bytes then end at changing places in the line, so a cut can fall inside a pair or beside the bad byte. I also compare the whole text, because correct positions alone would not show a character lost at a cut.

I prefer exact expectations to a time limit, which would depend on the machine and fail at random. For encoding, the expected bytes are the short result repeated, which is sound because GBK carries no shift state from one character to the next. The expected positions are computed from the start of each copy, so they do not rely on the converter under test. Both checks use only decode and encode as they are declared today, and should hold for the present implementation.

@@ -117,6 +117,22 @@
     }
 }
 
+TEST(CharacterSets, BadBytesAreLocatedThroughoutALongText)
+{
+    // A line has 11 bytes with the bad one at offset 6. The length is odd, so that blocks of a power of two
+    // bytes end at changing places in the line.
+    std::string bytes;
+    std::vector<qsizetype> positions;
+    for (int i = 0; i < 20000; ++i) {
+        positions.push_back(qsizetype(bytes.size()) + 6);
+        bytes += "oak \xcf\xe3\xd5 \xd5\xc1\n";
+    }
+    const auto decoded = set("gbk").decode(bytes);
+    EXPECT_EQ(decoded.text, u"oak 香� 樟\n"_qs.repeated(20000));
+    EXPECT_EQ(decoded.badPositions, positions);
+    EXPECT_EQ(decoded.badBytes, 20000);
+}
+
 TEST(CharacterSets, UnmappableCharactersAreLocatedAndReplaced)
 {
     const CharacterSet gbk = set("gb2312");
@@ -132,6 +148,14 @@
         = gbk.encode(text, [](char32_t c) { return u"\\U+%1"_qs.arg(uint(c), 4, 16, QChar('0')); });
     EXPECT_EQ(
         gbk.decode({ escaped.bytes.data(), size_t(escaped.bytes.size()) }).text, u"香\\U+1f600樟\\U+ac01"_qs);
+
+    // In a long text the positions must go on counting from its start.
+    std::vector<qsizetype> positions;
+    for (qsizetype start = 0; start < 20000 * text.size(); start += text.size())
+        positions.insert(positions.end(), { start + 1, start + 4 });
+    const auto repeated = gbk.encode(text.repeated(20000));
+    EXPECT_EQ(repeated.unmappable, positions);
+    EXPECT_EQ(repeated.bytes, plain.bytes.repeated(20000));
 
     // In a set with shifts the replacement must be written in the state the bytes are in.
     const CharacterSet hz = set("hz-gb-2312");
